The rule for weak hands after partner's notrump spells out the same requirements twice, in its steps b and c. Both ask for a one-level call and for a take-out answer that ranks below our suit. A later correction to one step could easily miss the other. State the shared requirements once, and keep every chosen call, pass and recorded strain as it is today.

Steps b and c of the weak-hand rule overlap more than they seem to. Each requires `ctx.ourCall.level == '1'`, each calls `takeoutDoubleResponse(ctx.ourCallA.strain, ctx.strain)` and needs a nonzero result, and each then compares `ctx.strain` with `ctx.ourBid.strain`. These terms sit among the tests that really differ, so a reader has to compare two long conditions to find out what separates a pass from a bid. Step b also hides its last requirement, the singleton in our suit, in a nested `if` that has no other branch.

I want the take-out test in one small predicate and the level test in one early return ahead of both steps. The early return is safe because nothing follows step c in the function, so a call at any other level already falls out without choosing anything. With the level settled, the singleton test can join step b's condition as its last term. Each step then reads as its own requirements plus the shared predicate.

The delicate part is that `takeoutDoubleResponse` is not a plain query. It receives `ctx.strain`, the comparison right after it reads that field, and the existing comment says the answer's strain stays with the driver either way. So I will not compute the answer once up front and reuse it: that would run the call for hands that fail the cheaper tests and could leave a different strain behind. The predicate has to take a non-const context and stay behind the same tests as now, and `suitWithLength(1)` must still come after it. The comment about the strain belongs with the predicate, since that is where the write happens.

Take a hand with `bidderHcp` 8, `bidderPoints` 9, a five-card longest suit and a singleton outside our suit. The opponents are silent, our call is at level '1', our bid is in 's' and the take-out answer is 'h'. Today step b gets past its outer condition, fails the singleton test and falls through; step c asks for the answer again and chooses 'h'. Under the new conditions step b fails on its last term and step c chooses 'h' in the same way, still with two calls. If the singleton is in spades, both forms pass in step b. With the level at '2', both forms leave steps b and c without a choice and without asking for an answer.

I am leaving one difference alone: step b checks `theirBid.bidder`, while step c checks `theirBid.strain`. An opponent's take-out double sets only the letter, so merging the two tests would change which hands qualify. Tests should pin down the pass with the singleton in our suit, the fall-through to step c with the singleton elsewhere, and an unchanged `ctx.strain` when the level is not '1'. The call order matters as well, so a case where step b asks for an answer and neither step acts should check the strain that is left behind.

@@ -311,6 +311,13 @@
     ctx.choose('1', kNotrumpLetter);
 }
 
+// V10 b and c: there is a take-out answer and it ranks below our suit. The answer's strain
+// stays with the driver either way.
+bool takeoutAnswerBelowOurSuit(FourthCallContext& ctx) {
+    return takeoutDoubleResponse(ctx.ourCallA.strain, ctx.strain) != 0 &&
+           ctx.strain < ctx.ourBid.strain;
+}
+
 // V10. Weak hands after partner's notrump: a pass, or a short-suited take-out answer.
 void weakAfterPartnersNotrump(FourthCallContext& ctx) {
     AGlobal& g = sharedGlobal();
@@ -322,21 +329,17 @@
         ctx.wantPass();
         return;
     }
+    // The take-out answers of b and c are for a one-level call only.
+    if (ctx.ourCall.level != '1') return;
     // b. Weak, with the take-out answer below our suit and a singleton in our suit: pass.
-    // The answer's strain stays with the driver either way.
-    if (g.bidderHcp <= 8 && ctx.longLength <= 5 && ctx.theirBid.bidder == kUnset &&
-        ctx.ourCall.level == '1' && !hasVoid() &&
-        takeoutDoubleResponse(ctx.ourCallA.strain, ctx.strain) != 0 &&
-        ctx.strain < ctx.ourBid.strain) {
-        if (suitWithLength(1) == ctx.ourBid.strain) {
-            ctx.wantPass();
-            return;
-        }
+    if (g.bidderHcp <= 8 && ctx.longLength <= 5 && ctx.theirBid.bidder == kUnset && !hasVoid() &&
+        takeoutAnswerBelowOurSuit(ctx) && suitWithLength(1) == ctx.ourBid.strain) {
+        ctx.wantPass();
+        return;
     }
     // c. Exactly 9 points with shortness: the take-out answer below our suit.
-    if (ctx.theirBid.strain == kUnset && g.bidderPoints == 9 && ctx.ourCall.level == '1' &&
-        shortSomewhere() && takeoutDoubleResponse(ctx.ourCallA.strain, ctx.strain) != 0 &&
-        ctx.strain < ctx.ourBid.strain) {
+    if (ctx.theirBid.strain == kUnset && g.bidderPoints == 9 && shortSomewhere() &&
+        takeoutAnswerBelowOurSuit(ctx)) {
         g.bidDecidedFlag = 1;
         ctx.choose(ctx.strain);
     }
